Each change of the search text empties the page tree and inserts all shown items again, even when the result is the same as before. Scrolling is lost with every keystroke, and so are the handles of items that still match. Please make a search touch just the items whose visibility or bold state has to follow the new text. If the tree is scrolled and its top item still shows, that item should stay at the top; otherwise the tree should start at its first item, with the active page in view. Order, bold marking, expansion and selection must come out as they do today.

Today `OnSearchTextChanged` marks the nodes and then calls `DeleteAllItems`, followed by `InsertVisible` for every root node. The tree control therefore starts from nothing after each keystroke. Whatever it held besides the nodes, mainly its scroll position and its item handles, is gone. The cost also follows the number of shown items and not the number of items that differ.

Take a tree with the root page "General" (page 0), a group "Editor" holding "Font" (page 1) and "Colours" (page 2), and a root page "Network" (page 3), and assume for simplicity that the item texts are all that is searched. Typing "f" matches "Font", so the present lines delete five items and insert "Editor" and "Font". Typing "fo" gives the same two nodes, yet both items are deleted and inserted once more.

To work in place I need to know which tree item belongs to which node. `PageNode` has no field for a handle, and adding one would reach beyond this source file. The nodes already answer the question, though. A node has an item exactly when its `visibleCount` was above 0 after the previous search, and both the node list and the tree are in depth-first order. Walking the two together pairs them without comparing texts, so two groups with equal titles cannot be confused.

That pairing has to happen before `MarkMatches`, because `MarkMatches` overwrites the counts. It also needs correct counts before the first search. `CollectPageTexts` leaves `visibleCount` at its default of 0 although every collected item is in the tree, so I set it to 1 there. Without that, the first keystroke would always look like a mismatch.

For the walk I use the sheet's own `GetNextTreeItem`, which is declared as stepping through the items in depth-first order and wrapping at the end. The wrap does no harm, since the loop takes one step per shown node and then stops. That it also enters collapsed branches follows from the declared order, but it is worth confirming with a test.

The pairing is valid only while the tree holds exactly the marked nodes. `InsertItem` can return null, and the subtree below a failed item is then missing. So I compare the number of shown nodes with `GetCount`, which includes items under collapsed parents. If the numbers differ, the old full rebuild runs, which gives `InsertVisible` a continuing purpose as the way back to a known state. I prefer this to repairing counts after a failure, because one comparison covers any cause that changes the number of items.

Deletion comes first. A hidden node's item needs an explicit `DeleteItem` only when its parent still shows or when it has no parent, since deleting an item takes its whole subtree along. Checking the parent's `visibleCount` avoids using a handle that has already gone with an ancestor. Stale entries stay in the map, but they are not read later: only shown nodes are looked up, and a shown node's ancestors are shown too, because a matching page raises the count of each of them.

Then one pass over the nodes in order sets the bold state of existing items and inserts missing ones. The position needs care, because `TVI_LAST` is right only when the siblings are built from the start. I remember the last shown item under each parent and insert after it, or with `TVI_FIRST` when there is none. The pass also expands each parent once it has a child, so a branch that the user collapsed opens on the next search, as it does after a rebuild.

In the example, "f" now deletes "General", "Colours" and "Network", while "Editor" and "Font" keep their handles and "Font" turns bold. "fo" deletes and inserts nothing. Clearing the box inserts "General" first, "Colours" after "Font" and "Network" after "Editor", which restores the full order, and the bold state of "Font" is taken away.

Selection needs an explicit step. After a full rebuild, either the active page's item is selected or nothing is. When a single selected item is deleted, the control probably moves the selection to a neighbour, which would highlight a page that is not active. I therefore compare `GetSelectedItem` with the active page's item, which is null if that page is hidden, and select it when they differ. All of this runs while `m_inSelectionChange` is true, so the reasoning behind the existing guard still applies and no page should be activated.

Keeping the scroll position unconditionally would be wrong. If the tree shows just "Editor" and "Font" and the user clears the box, holding "Editor" at the top could push "General" out of the window although nobody scrolled. So the top item is held only if it is not the first root item and its node still shows. In the other cases the tree goes to its first item and `EnsureVisible` brings the active page into view. Scrolling comes after the selection, because selecting an item may scroll as well.

I considered returning early when the normalised text equals the previous one, which would cover a typed digit or a trailing space. It would need another stored value, would not help when "f" becomes "fo" with the same result, and would leave a collapsed branch closed where it opens today. The in-place pass handles these cases with no deletions or insertions, so I leave the shortcut out.

The new steps become function templates in the unnamed namespace. `PageNode` is a protected type that a free function cannot name, but a template can deduce it from the arguments. The `InsertItem` call with its masks moves into one such helper, which `InsertVisible` also uses, so an item inserted in place has the same text, data and state mask as one from the rebuild. The introductory comment at the top describes emptying and rebuilding as the normal course, so it has to change too.

Tests should drive the edit through "f", "fo" and an empty text, and compare order, bold state and expansion with the expected tree after each step. They should also check that the handle of "Font" survives all three, and that the selection is empty while the active page is hidden and returns when it shows again. A tree taller than its window should keep a scrolled top item that still matches, and go back to the start when that item vanishes. Deleting an item behind the sheet's back should lead to a complete tree on the next search.

@@ -2,8 +2,10 @@
  * Once the dialog is up, the sheet walks the page tree and keeps a node per item with its
  * normalised search text, then makes room for the search edit above the tree. A change of the edit
  * normalises the typed text in the same way, marks the matching nodes and the path to them,
- * empties the tree and builds it again from the marked nodes. The nodes are the lasting record and
- * the tree a view of them, so they must be collected before the first rebuild.
+ * deletes the items of nodes that no longer show and inserts the missing ones at their places. The
+ * nodes are the lasting record and the tree a view of them, so they must be collected before the
+ * first search. The marks of one search also tell the next one which nodes have an item; when the
+ * tree's item count contradicts them, the tree is emptied and built again from the marked nodes.
  */
 #include "controls/CSearchableTreePropertySheet.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +33,61 @@
     for (CString word = text.Tokenize(L" ", at); at >= 0; word = text.Tokenize(L" ", at))
         words.push_back(word);
     return words;
+}
+
+// The helpers below are templates because the sheet's node type is protected: they cannot name it,
+// but they can deduce it.
+
+template <class Node>
+HTREEITEM InsertNodeItem(CTreeCtrl& tree, const Node& node, HTREEITEM parent, HTREEITEM after) {
+    const UINT state = node.bold ? TVIS_BOLD : 0;
+    return tree.InsertItem(TVIF_TEXT | TVIF_PARAM | TVIF_STATE, node.itemText, 0, 0, state, TVIS_BOLD,
+                           static_cast<LPARAM>(node.page), parent, after);
+}
+
+// Deletes the items of the nodes that no longer show. Their entries stay in the map with dead
+// handles, so only shown nodes may be looked up afterwards.
+template <class Node>
+void DeleteHiddenItems(CTreeCtrl& tree, const std::unordered_map<const Node*, HTREEITEM>& items) {
+    for (const auto& [node, item] : items) {
+        if (node->visibleCount > 0)
+            continue;
+        // Below a hidden parent the item goes with the parent's, perhaps has gone already.
+        if (!node->parent || node->parent->visibleCount > 0)
+            tree.DeleteItem(item);
+    }
+}
+
+// Gives every shown node its item, bold or not, with its parent expanded. Returns the item of the
+// active page, or null when that page is not shown.
+template <class Node>
+HTREEITEM ShowMarkedNodes(CTreeCtrl& tree, const std::vector<std::unique_ptr<Node>>& nodes,
+                          std::unordered_map<const Node*, HTREEITEM>& items, int activePage) {
+    HTREEITEM active = nullptr;
+    // The last item shown so far under each parent; the null key stands for the top level.
+    std::unordered_map<const Node*, HTREEITEM> lastShown;
+    // Nodes are in pre-order, so a parent and the earlier siblings have their items already.
+    for (const auto& node : nodes) {
+        if (node->visibleCount <= 0)
+            continue;
+        const HTREEITEM parent = node->parent ? items[node->parent] : TVI_ROOT;
+        if (!parent)
+            continue;  // the parent could not be inserted
+        HTREEITEM& item = items[node.get()];
+        HTREEITEM& previous = lastShown[node->parent];
+        if (item)
+            tree.SetItemState(item, node->bold ? TVIS_BOLD : 0, TVIS_BOLD);
+        else
+            item = InsertNodeItem(tree, *node, parent, previous ? previous : TVI_FIRST);
+        if (!item)
+            continue;
+        previous = item;
+        if (parent != TVI_ROOT)
+            tree.Expand(parent, TVE_EXPAND);
+        if (node->page >= 0 && node->page == activePage)
+            active = item;
+    }
+    return active;
 }
 
 }  // namespace
@@ -60,6 +118,7 @@
         auto node = std::make_unique<PageNode>();
         node->page = PageOf(child);
         node->parent = parent;
+        node->visibleCount = 1;  // its item is in the tree, which the first search relies on
         node->itemText = m_pageTree.GetItemText(child);
         node->searchText = NormalizeSearchText(node->itemText + L" " + ParseDialogTemplate(node->page));
         // The raw pointer outlives the move: when m_nodes grows, only the unique_ptrs move, so
@@ -166,9 +225,7 @@
     // its ancestors up to the root.
     if (node.visibleCount <= 0)
         return;
-    const UINT state = node.bold ? TVIS_BOLD : 0;
-    HTREEITEM item = m_pageTree.InsertItem(TVIF_TEXT | TVIF_PARAM | TVIF_STATE, node.itemText, 0, 0, state,
-                                           TVIS_BOLD, static_cast<LPARAM>(node.page), parent, TVI_LAST);
+    HTREEITEM item = InsertNodeItem(m_pageTree, node, parent, TVI_LAST);
     if (!item)
         return;
     // Only now does the parent have a child; expanding it before would do nothing.
@@ -184,6 +241,24 @@
 void CSearchableTreePropertySheet::OnSearchTextChanged() {
     CString text;
     m_searchEdit.GetWindowText(text);
+
+    // The marks of the last search tell which nodes have an item, so they are read before the new
+    // search overwrites them. Nodes and tree are both in depth-first order: the n-th shown node
+    // owns the n-th item.
+    const auto shown = std::count_if(m_nodes.begin(), m_nodes.end(),
+                                     [](const auto& node) { return node->visibleCount > 0; });
+    // Differs when an item could not be inserted; then the pairs would be wrong.
+    const bool inStep = static_cast<UINT>(shown) == m_pageTree.GetCount();
+    std::unordered_map<const PageNode*, HTREEITEM> items;
+    if (inStep) {
+        HTREEITEM item = m_pageTree.GetRootItem();
+        for (const auto& node : m_nodes) {
+            if (node->visibleCount <= 0)
+                continue;
+            items.emplace(node.get(), item);
+            item = GetNextTreeItem(item);  // wraps after the last item, where the loop ends
+        }
+    }
     MarkMatches(NormalizeSearchText(text));
 
     // The sheet changes the selection itself: no page is activated.
@@ -192,10 +267,33 @@
     // than false keeps an outer change guarded.
     m_inSelectionChange = true;
     m_pageTree.SetRedraw(FALSE);
-    m_pageTree.DeleteAllItems();
-    for (const auto& node : m_nodes)
-        if (!node->parent)
-            InsertVisible(*node, TVI_ROOT);
+    if (inStep) {
+        // A scrolled tree keeps its top item if that still shows. An unscrolled one stays at its
+        // start, or items inserted above the old first one would be out of sight.
+        const HTREEITEM top = m_pageTree.GetFirstVisibleItem();
+        const bool keepTop = top != m_pageTree.GetRootItem() &&
+                             std::any_of(items.begin(), items.end(), [&](const auto& entry) {
+                                 return entry.second == top && entry.first->visibleCount > 0;
+                             });
+        DeleteHiddenItems(m_pageTree, items);
+        const HTREEITEM active = ShowMarkedNodes(m_pageTree, m_nodes, items, GetActiveIndex());
+        // Deleting the selected item can move the selection to a neighbour; a null item clears it.
+        if (m_pageTree.GetSelectedItem() != active)
+            m_pageTree.SelectItem(active);
+        // After the selection, which may scroll too.
+        if (keepTop) {
+            m_pageTree.SelectSetFirstVisible(top);
+        } else if (HTREEITEM first = m_pageTree.GetRootItem()) {
+            m_pageTree.SelectSetFirstVisible(first);
+            if (active)
+                m_pageTree.EnsureVisible(active);
+        }
+    } else {
+        m_pageTree.DeleteAllItems();
+        for (const auto& node : m_nodes)
+            if (!node->parent)
+                InsertVisible(*node, TVI_ROOT);
+    }
     m_pageTree.SetRedraw(TRUE);
     m_pageTree.Invalidate();
     m_inSelectionChange = was;
